Make the deliberate-failure options of `phonesim stream` work properly for raw streams. A raw stream is meant to carry access units alone, but the plan still assumes packet framing when it breaks one on purpose. Closing in the middle of a picture sends 12 bytes too many, so a small access unit goes out whole or padded. Asking for a malformed length puts four stray bytes into the H.264 data. In raw mode the close should fall at half the access unit, with a note that says so, and the malformed-length option should end the stream with a note explaining why. Framed streams must stay exactly as they are.

PacketPlan::Next() serves two layouts. Without options_.raw, a packet is the kPacketLengthSize and kPacketHeaderSize bytes, 4 and 8, followed by the access unit. With options_.raw, the bytes are the access unit alone. The branch that builds the bytes knows this difference, and so does Sent(), which counts zero framing bytes for a raw stream. The two branches that break a stream on purpose do not know it, and that is the cause of the problem.

The close_mid_packet branch resizes the bytes to kPacketLengthSize + kPacketHeaderSize + au_.data.size() / 2, whatever the mode. For a framed packet that is right: the length and header arrive intact, then half of the payload. For a raw stream the 12 bytes of framing do not exist, so the cut lands 12 bytes too late. Because resize() can also grow a vector, a small access unit is not cut at all.

Some sizes show this. With a raw access unit of 1000 bytes, the present code sends 512 bytes and notes "after 512 of its 1000 bytes", which is a cut, though not at the half. With 24 bytes it computes 12 + 12 and sends the whole access unit, so nothing is broken. With 10 bytes it computes 12 + 5 = 17, appends seven zero bytes, and the note claims "17 of its 10 bytes". Pictures that small are plausible when little changes between frames.

The bad_length_at branch has a related fault. It fills the bytes with LengthPrefix() and returns Step::kMalformedLength, again without looking at options_.raw. A raw stream is documented as the access units alone, so these four bytes are not a malformed length to its reader. They are simply stray data behind the last access unit, and a decoder may well take them as part of its last NAL unit. The note then reports a failure that the reader had no way to see as such.

I want one definition of what stands in front of the access unit, used both for cutting and for counting. A small file-local function, FramingSize(), returns 0 for raw and the sum of the two constants otherwise, and Sent() uses it in place of its own conditional. Correcting only the resize() call with another conditional would also work, but it would leave the same rule written out twice, and one copy falling behind the other is exactly what went wrong here. Building and cutting become file-local functions as well, BuildUnit() and CutInHalf(), so that the layout rules sit next to each other and Next() keeps only the order of the decisions. They take the options as a parameter, which avoids new members and leaves the class declaration alone.

With FramingSize(), the 1000-byte raw access unit is cut to 500 bytes, the 24-byte one to 12 and the 10-byte one to 5. An access unit of n bytes now yields n / 2 bytes, so any non-empty one really is truncated, even though a single byte is cut to none. A framed packet with a 1000-byte payload is still cut to 512 of its 1012 bytes, because FramingSize() returns 12 there. The framed note keeps its wording, while the raw note says "access unit" instead of "packet", since a raw stream has no packets to speak of.

For bad_length_at in raw mode I considered ignoring the option and serving the picture as usual. That would hide a contradictory request from whoever typed it. Ending at that point with Step::kEnd and a note fits the existing contract better, because note() is where the plan explains an end that is not the frame limit. If bad_length_at is 3 and three access units have been sent, the reader gets those three intact and the note reads "a raw stream has no length to malform, ended after 3 frames". The frame number is still used up and no picture is taken from the feed, so the comment above that check stays true.

One consequence is deliberate: a raw stream no longer goes through the step after which the connection is held for hold_ms, since that hold belongs to a malformed length. Callers already have to handle kEnd. The adbd service calls Sent() only after kPacket, so its counters are unaffected by the different step. How the command-line server reports an end with this note still has to be checked, but the step itself is not new to it.

The building code keeps its results. For a framed stream, BuildUnit() computes the presentation time from the frame number as before and passes the same arguments to BuildPacket(), and a false result still leads to the "access unit too large" note. For a raw stream it copies the payload and returns true. The due time is computed after this step and does not depend on the layout.

Tests should pin down the raw cut with a known access unit: the bytes equal its first half, and the note gives the same two sizes. A tiny access unit, below 24 bytes, is the case that matters most, because there the present code sends everything or more. A second test should check that raw with bad_length_at gives kEnd and the explaining note. Finally, the framed counterparts should show the same bytes, steps and notes as today.

@@ -3,7 +3,8 @@
  * collects a handshake string from pieces of any size, and a packet plan turns the feed's access
  * units into bytes with due times. The caller writes those bytes and reports a whole packet
  * through Sent(). Next() and Sent() share the last access unit, so Sent() must run before Next()
- * replaces it.
+ * replaces it. A packet is its framing followed by one access unit. A raw stream has no framing,
+ * so there the access unit is all there is to send, count or cut.
  */
 #include "tools/phonesim/stream/service.h"
 
@@ -13,6 +14,40 @@
 #include "tools/phonesim/stream/packet.h"
 
 namespace stream {
+
+namespace {
+
+// The number of bytes in front of the access unit: the length and the header, or none in a raw
+// stream.
+size_t FramingSize(const Options& options) {
+  return options.raw ? 0 : kPacketLengthSize + kPacketHeaderSize;
+}
+
+// Replaces `bytes` with what carries one access unit. False when the access unit is too large for
+// the packet length; a raw stream has no length to exceed.
+bool BuildUnit(const Options& options, int64_t frame, const std::vector<uint8_t>& payload,
+               std::vector<uint8_t>* bytes) {
+  if (options.raw) {
+    // The access unit alone: a raw H.264 byte stream.
+    *bytes = payload;
+    return true;
+  }
+  const uint32_t pts = static_cast<uint32_t>(frame * 1000 / options.fps);
+  return BuildPacket(static_cast<uint32_t>(frame), pts, payload.data(), payload.size(), bytes);
+}
+
+// Cuts what BuildUnit() made down to the framing and the first half of the access unit. Returns
+// the note that describes the cut.
+std::string CutInHalf(const Options& options, int64_t frame, size_t payload_size,
+                      std::vector<uint8_t>* bytes) {
+  const size_t whole = bytes->size();
+  bytes->resize(FramingSize(options) + payload_size / 2);
+  const std::string unit = options.raw ? "access unit " : "packet ";
+  return "closed in the middle of " + unit + std::to_string(frame) + " after " +
+         std::to_string(bytes->size()) + " of its " + std::to_string(whole) + " bytes";
+}
+
+}  // namespace
 
 bool AcceptsClientCommand(std::string_view command) { return !command.empty(); }
 
@@ -53,6 +88,12 @@
   // Decided before the feed is asked, so no picture is consumed, though the frame number is used
   // up.
   if (i == options_.bad_length_at) {
+    if (options_.raw) {
+      // A length prefix would only be stray bytes in the H.264 data.
+      note_ = "a raw stream has no length to malform, ended after " + std::to_string(sent_) +
+              " frames";
+      return Step::kEnd;
+    }
     *bytes = LengthPrefix(static_cast<int32_t>(options_.bad_length_value));
     note_ = "sent a malformed length " + std::to_string(options_.bad_length_value) + " after " +
             std::to_string(sent_) + " frames";
@@ -62,11 +103,7 @@
     note_ = "video ended: " + feed_->error();
     return Step::kEnd;
   }
-  uint32_t pts = static_cast<uint32_t>(i * 1000 / options_.fps);
-  if (options_.raw) {
-    // The access unit alone: a raw H.264 byte stream.
-    *bytes = au_.data;
-  } else if (!BuildPacket(static_cast<uint32_t>(i), pts, au_.data.data(), au_.data.size(), bytes)) {
+  if (!BuildUnit(options_, i, au_.data, bytes)) {
     note_ = "access unit too large";
     return Step::kEnd;
   }
@@ -74,10 +111,7 @@
   // up: at 60 fps frame 1 is due at 16666 and frame 3 at exactly 50000.
   if (!options_.unpaced) *due_us = i * 1000000 / options_.fps;
   if (i == options_.close_mid_packet) {
-    size_t whole = bytes->size();
-    bytes->resize(kPacketLengthSize + kPacketHeaderSize + au_.data.size() / 2);
-    note_ = "closed in the middle of packet " + std::to_string(i) + " after " +
-            std::to_string(bytes->size()) + " of its " + std::to_string(whole) + " bytes";
+    note_ = CutInHalf(options_, i, au_.data.size(), bytes);
     return Step::kCloseMidPacket;
   }
   return Step::kPacket;
@@ -86,8 +120,7 @@
 void PacketPlan::Sent() {
   if (dump_) std::fwrite(au_.data.data(), 1, au_.data.size(), dump_);
   ++sent_;
-  const size_t framing = options_.raw ? 0 : kPacketLengthSize + kPacketHeaderSize;
-  bytes_ += static_cast<int64_t>(framing + au_.data.size());
+  bytes_ += static_cast<int64_t>(FramingSize(options_) + au_.data.size());
 }
 
 }  // namespace stream
